When one of the Xxe tests fails, the message can be hard to read. Control characters in a string are printed raw, an empty input leaves a blank label in the malformed-text test, and a failed byte-value round trip gives only the start of the piece. Failures should show such characters visibly and name the first byte that differs, so that a codec fault can be located from the test output. What the tests accept must stay the same.

PrintTo exists to make QString failures readable, but it only puts quotes around s.toStdString(). That works for ordinary text and fails for control characters. A string made of the letter a and a newline prints as an opening quote, the letter, a real line break and then the closing quote on the next line. A zero character reaches the stream as a zero byte, which many terminals do not show at all. Quotes and backslashes inside the value are not escaped either, so the printed form can be ambiguous.

I want the escaping inside PrintTo, because gtest already calls it for QString and every comparison of QString values benefits at once. The test is QChar::isPrint on each UTF-16 unit, not a check on the bytes of the UTF-8 form, because control characters above U+007F take two bytes there and a byte check would miss them. Cyrillic letters are printable, so they stay legible. The example above becomes "a\u000a" on one line. The escape always has four hex digits, so a following character cannot be mistaken for part of it. Surrogate halves do not count as printable, so a character outside the basic plane appears as two escapes, which is acceptable in a test message.

The round trip over byte values has a different weakness. On a mismatch it prints both whole strings and the number start, and the reader has to find the differing character by eye. I count the leading characters that agree and report start plus that count, together with the expected and the received character. If start is 63 and the first five characters agree, the label today is just 63, while the new one names byte 68. Code page 1251 is a single-byte encoding, so a position in the text should correspond to a byte of the piece. If one string is a prefix of the other, the count stops at the shorter length and mid gives an empty string for the side that has ended.

A decode that returns nullopt needs its own branch, because there is no string to compare and a reported position would mislead. An ASSERT there would be shorter, but it would end the test at that piece, whereas the present EXPECT_EQ lets the loop go on. ADD_FAILURE followed by continue still fails the test and still reaches the later pieces. The comparison of the decoded text with the original remains an EXPECT_EQ.

The label in the malformed-text test streams c.encoded.toStdString() directly, so it bypasses PrintTo. For an empty encoded string it adds nothing visible to the message. Passing the string through testing::PrintToString gives "" in that case and applies the same escapes as the compared values. These changes only affect text that appears on failure, so no further test is needed; a deliberately wrong expected value, tried locally, is enough to check the wording.

@@ -8,9 +8,21 @@
 using namespace vremix;
 
 // Readable failure messages: gtest finds this for QString by argument lookup.
+// Characters that do not print are written as \uXXXX, so that a line break or
+// a zero in a value is seen in the message instead of breaking it.
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    QString shown;
+    for (const QChar c : s) {
+        if (!c.isPrint()) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -87,7 +99,20 @@
         const QString text = fromCp1251(bytes);
         const auto encoded = xxeEncode(text);
         ASSERT_TRUE(encoded.has_value()) << start;
-        EXPECT_EQ(xxeDecode(*encoded), text) << start;
+        const auto decoded = xxeDecode(*encoded);
+        if (!decoded) {
+            ADD_FAILURE() << "bytes from " << start << ": nothing decoded from "
+                          << ::testing::PrintToString(*encoded);
+            continue;
+        }
+        // A piece holds up to 63 consecutive byte values, counted from start:
+        // name the first one that came back changed.
+        qsizetype same = 0;
+        while (same < text.size() && same < decoded->size() && decoded->at(same) == text.at(same))
+            ++same;
+        EXPECT_EQ(*decoded, text) << "first difference at byte " << start + same << ": expected "
+                                  << ::testing::PrintToString(text.mid(same, 1)) << ", got "
+                                  << ::testing::PrintToString(decoded->mid(same, 1));
     }
 }
 
@@ -126,5 +151,5 @@
         {QStringLiteral("-MEzz"), QStringLiteral("a")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(xxeDecode(c.encoded), c.expected) << c.encoded.toStdString();
+        EXPECT_EQ(xxeDecode(c.encoded), c.expected) << ::testing::PrintToString(c.encoded);
 }
